When the scripted test server fails to come up, a script that ends without output gives only "the test server did not start", whether the interpreter could not be run, the script exited or a signal ended it. The 30-second wait for its first line also starts again after each character, and stopping the server waits forever for a child that ignores SIGTERM. Starting and stopping should each take a limited time, and a failed start should name its cause, including the system's reason when the work directory, pipe or process cannot be made. Otherwise one bad child can hang or obscure a whole test run.

Start forks, redirects the child's stdout into a pipe, execs the script and reads one line from that pipe. A line that begins with READY and carries an address and a port means success. Any other text becomes the problem string, and an empty line becomes "the test server did not start". That last message is where most real failures probably end up, because a script that dies early tends to write to stderr and leave stdout empty.

Several different causes collapse into that one message. If execl fails, the child calls _exit(127) and the parent sees end of file. If the script exits by itself or is killed by a signal, the parent again sees end of file. If fork fails, pid_ is -1, the parent closes the only write end and sees end of file once more. In each case the information exists, as an errno or a wait status, and is thrown away.

The time limit is also not what its comment claims. ReadLine says it waits at most timeoutMs in all, but it passes the full timeoutMs to poll for every single character. Each byte that arrives therefore grants another 30000 ms. ReadLine also returns the same string for a newline, end of file, an error or a time-out, so Start cannot tell a finished line from one that was cut off.

Take a child that writes "READY 127.0.0.1 8080" and a newline at one character every 20 seconds. That is 21 characters, so the present loop accepts the line after 420 seconds, since no single gap reaches 30 seconds. With one deadline for the whole line, the wait ends after 30000 ms, when only the first character has arrived. The problem then reads: the test server did not start: no complete line within 30000 ms, only "R".

The second example is a script that exits with status 2 before it writes anything to stdout. Today line is empty and the problem is "the test server did not start". Afterwards the problem is "the test server did not start: it exited with status 2". I keep the old sentence as the beginning, so the message stays recognisable and only gains its cause.

Stop has the matching weakness on the way out. It sends SIGTERM and then calls waitpid without WNOHANG, so a child that ignores or blocks the signal holds the test process forever. Start itself calls Stop after a failed start, so a stuck script could turn a bounded start into an unbounded one. I give the child 5000 ms after SIGTERM, then send SIGKILL and wait for it. That last wait can stay plain, because SIGKILL cannot be ignored.

For the exec failure I use a second pipe whose descriptors are close-on-exec. A successful execl closes the write end and the parent reads nothing, while a failed one sends errno through it. The simpler idea is to have the child print a sentence to its redirected stdout, since Start already passes foreign text back as the problem. I reject it because building that text after fork means calling functions that are not async-signal-safe, and the test process may have other threads. Writing one int is safe.

The order of reading matters for that second pipe. I read it only after the first pipe has reported its end with no text. By then the child has either gone through execl, which closed the write end, or has written errno before exiting. The read therefore does not block on a child that is still running the script. Start must also close its own copy of the write end, or the read would never see end of file.

I considered capturing the script's stderr as well, because a Python traceback says more than an exit status. Start does not redirect stderr, so that text already reaches whatever stderr the test process has. Sending it to a file in the work directory would lose it when Stop deletes the directory, unless it were copied out again. The exit status together with the untouched stderr is enough to find the cause.

After the first pipe closes, the child may not have finished exiting, so asking for its status at once could miss it. I wait up to 1000 ms for it. If the child is still running then, the message says that it closed its output without a READY line, and Stop ends it as usual. If the status has been collected, pid_ has to become -1 immediately, because Stop would otherwise send a signal to a process id that the system may already have given to something else.

The bounded wait calls waitpid with WNOHANG every 5 ms. A SIGCHLD handler would be a process-wide setting inside a test helper, and I do not want that. The cost is that Stop can return about 5 ms later than a blocking wait would, which is small beside starting an interpreter. A negative result from waitpid counts as ended, so a test process that ignores SIGCHLD does not sit out the full limit.

Some behaviour has to stay as it is. A non-empty line that is not a valid READY line is still handed back word for word when it ends in a newline or at end of file, since the script's own explanation is better than mine. A READY line that ends at end of file without a newline is still accepted. Only a line interrupted by the deadline is now refused even if it parses, because its port could be missing digits. A signal that interrupts poll or read no longer ends the line early.

The early exits in Start also become more uniform. With two pipes, closing each descriptor by hand on every path invites mistakes, so a small Pipe class owns both ends. The messages for the work directory and the pipe gain the system's reason, and a failed fork gets a message of its own. When a pipe or the fork fails, Start now calls Stop, so the work directory goes away at once. For a failed pipe it currently stays until somebody calls Stop.

Callers need no change. The test support code calls Start and Stop with the same signatures, and the update check test only streams problem into an assertion message. It still has to be checked that no test compares the exact text. Tests for this should use a child that exits with a known status, one that trickles characters past the deadline, and one that ignores SIGTERM. They should pin the cause in the message and the upper bound on the time. Pointing the interpreter at a missing path would cover the errno route, but that path comes from a build-time macro, so such a test probably needs its own target.

@@ -5,10 +5,13 @@
  * line. Answer, AnswerThenStall, AnswerDripping, Hang and CloseWithoutAnswer write reply files for
  * the script to act on, and Requests reads back the request-N files it leaves. Stop, also run by
  * the destructor, kills the child and deletes the directory, so replies and recorded requests last
- * only until then.
+ * only until then. Both the wait for the READY line and the wait for the child's end have a time
+ * limit, and a failed Start says what went wrong: a system error, an exit status, a signal or a
+ * time-out.
  */
 #include "tests/web/scripted_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +21,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+constexpr milliseconds kStartLimit{30000};  // for the whole first line of the script
+constexpr milliseconds kExitLimit{1000};    // for the exit status once the output has ended
+constexpr milliseconds kStopLimit{5000};    // between SIGTERM and SIGKILL
 
 // Maps each ServerKind to the name the script takes, the name shown in test names, and whether
 // that kind speaks TLS.
@@ -78,18 +91,67 @@
     return text;
 }
 
-// Reads one line from `fd`, waiting at most `timeoutMs` in all.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
-    char c = 0;
+// Both ends of a pipe. They are closed with the object, and in a child as soon as it runs another
+// program.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    void CloseWriter() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+enum class LineEnd { Newline, EndOfOutput, TimedOut };
+
+struct Line {
+    std::string text;  // without the newline
+    LineEnd end = LineEnd::EndOfOutput;
+};
+
+// Reads one line from `fd`, waiting at most `limit` in all, however slowly the characters come.
+// A read error counts as the end of the output.
+Line ReadLine(int fd, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Line line;
     while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.end = LineEnd::TimedOut;
+            return line;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        // Ends the line at a newline, end of file, read error or time-out; the newline itself is
-        // not kept.
-        if (poll(&waiting, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') {
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;  // the check above ends the wait
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            line.end = got == 1 ? LineEnd::Newline : LineEnd::EndOfOutput;
             return line;
         }
-        line += c;
+        line.text += c;
     }
 }
 
@@ -114,6 +176,66 @@
     return request;
 }
 
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// True once the child has ended, false if it still runs after `limit`. A child that cannot be
+// waited for counts as ended and leaves `status` as it was.
+bool WaitForExit(pid_t pid, milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 5);  // only sleeps
+    }
+    return true;
+}
+
+// Asks the child to end, and forces it to if it does not comply in time.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!WaitForExit(pid, kStopLimit, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// Says why `line` is not a usable READY line. `execError` is the pipe end that carries errno if
+// the script could not be run. Sets `pid` to -1 if the child has ended and been waited for.
+std::string DescribeFailedStart(const Line& line, int execError, pid_t& pid) {
+    const std::string failed = "the test server did not start: ";
+    if (line.end == LineEnd::TimedOut) {
+        const std::string late =
+            failed + "no complete line within " + std::to_string(kStartLimit.count()) + " ms";
+        return line.text.empty() ? late : late + ", only \"" + line.text + "\"";
+    }
+    if (!line.text.empty()) {
+        return line.text;  // the script's own explanation
+    }
+    if (line.end == LineEnd::Newline) {
+        return failed + "its first line is empty";
+    }
+    int error = 0;
+    if (read(execError, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        return failed + ErrorText(std::string("cannot run ") + ZEP_TEST_PYTHON, error);
+    }
+    int status = -1;  // neither an exit nor a signal
+    if (!WaitForExit(pid, kExitLimit, status)) {
+        return failed + "it closed its output without a READY line";
+    }
+    pid = -1;
+    if (WIFEXITED(status)) {
+        return failed + "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return failed + "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return failed + "it ended without a READY line";
+}
+
 }  // namespace
 
 const char* ServerKindName(ServerKind kind) {
@@ -139,39 +261,48 @@
     // mkdtemp replaces the XXXXXX in place, which is why a writable copy is passed.
     std::string pattern = (fs::temp_directory_path() / "zep-web-server-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        problem = "cannot make a work directory";
+        problem = ErrorText("cannot make a work directory", errno);
         return false;
     }
     directory_ = pattern;
-    int output[2];
-    if (pipe(output) != 0) {
-        problem = "cannot make a pipe";
+    Pipe output;
+    Pipe execError;
+    if (!output.Open() || !execError.Open()) {
+        problem = ErrorText("cannot make a pipe", errno);
+        Stop();
         return false;
     }
     // In the child, stdout is redirected into the pipe so that the script's first line reaches the
-    // parent. If execl fails the child exits with 127, and the parent then reads no READY line.
+    // parent. If execl fails the child sends errno through the other pipe and exits with 127; if
+    // it succeeds that pipe closes without a byte.
     pid_ = fork();
+    if (pid_ < 0) {
+        problem = ErrorText("cannot make a child process", errno);
+        Stop();
+        return false;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
+        dup2(output.Writer(), STDOUT_FILENO);
         execl(ZEP_TEST_PYTHON, ZEP_TEST_PYTHON, ZEP_TEST_SERVER_SCRIPT, "--dir", directory_.c_str(),
               "--kind", description.name, "--openssl", ZEP_TEST_OPENSSL,
               static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError.Writer(), &error, sizeof error);
         _exit(127);
     }
-    close(output[1]);
-    // Waits up to 30000 ms for the script's first line.
-    const std::string line = ReadLine(output[0], 30000);
-    close(output[0]);
-    std::istringstream words(line);
+    // The parent's copies must go, or it would never see the end of either pipe.
+    output.CloseWriter();
+    execError.CloseWriter();
+    const Line line = ReadLine(output.Reader(), kStartLimit);
+    std::istringstream words(line.text);
     std::string word;
     words >> word;
-    // The line must be READY followed by an address and a port. Anything else is passed back as
-    // the problem, and Stop removes the child and the directory.
-    if (word != "READY" || !(words >> address_ >> port_)) {
-        problem = line.empty() ? "the test server did not start" : line;
+    // The line must be READY followed by an address and a port, and not cut short by the time
+    // limit, which could lose digits of the port. Otherwise the cause is passed back as the
+    // problem, and Stop removes the child and the directory.
+    if (line.end == LineEnd::TimedOut || word != "READY" || !(words >> address_ >> port_)) {
+        problem = DescribeFailedStart(line, execError.Reader(), pid_);
         Stop();
         return false;
     }
@@ -182,9 +313,7 @@
 // Stop, does nothing.
 void ScriptedServer::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        EndChild(pid_);
         pid_ = -1;
     }
     if (!directory_.empty()) {
